When an encrypted file or text has been cut off in the middle of a cipher block, no password can decrypt it. Today cryptStream(), reencryptStream() and decryptString() still start the full work on it once the header has been read. For a large attachment this means a long wait and a lot of output that has to be thrown away.

Where the source can tell its length, such input should be refused right after the header, before a key is derived or anything is written. Return values stay as they are, and sources that cannot tell their length keep working as before.

All three places that begin a decryption ask one question of the source: did the header come off the front completely? In cryptStream() that is header.read(source), in reencryptStream() it is oldHeader.read(source), and decryptString() asks the same of a QBuffer over the decoded bytes. If the answer is yes, the function goes on, whatever the length of the rest. Yet at that point the rest of the source already shows whether it can be whole. SafeCrypto.h specifies AES-256 in CBC mode with PKCS#7 padding, so whole ciphertext is always a multiple of 16 bytes.

The cost of not looking is real. KeyDerivation.h sets 10000 iterations of PBKDF2 for each key, and re-encryption needs two keys. After that, as the comment at the top says, data goes through the cipher in pieces of at most 10240 bytes. If 20480005 bytes follow the header, that is 2000 full pieces and then 5 stray bytes. The failure probably comes only when the cipher is finished, after nearly all the output has been written. The header file tells callers to throw that output away, so none of the work is of any use.

Take a header of 42 bytes and a file of 1000 bytes. Under the present condition in cryptStream(), header.read() succeeds and decryption proceeds with the remaining 958 bytes. With the new condition, endsInsideBlock() computes 1000 - 42 = 958, which is 59 blocks and 14 bytes, and the function returns false at once. A file of 1002 bytes leaves 960, exactly 60 blocks, so the check lets it through and the password decides as before.

I put the check in one helper that takes the device, because all three callers hold a QIODevice that stands just behind its header. size() minus pos() is then the ciphertext length, and it stays right if a caller hands over a device that is not at position 0 at the start. The alternative is to have callers test the file first with isWholeFile(). That would open the file and read the header a second time, it would not help with sources that are no file, and every caller would have to remember it.

Not every device can answer. For a sequential one, such as a pipe, size() covers only what has arrived so far, so a check on it could refuse good input. The helper returns false for those and leaves the verdict to the cipher. It does the same when nothing appears to be left. A random-access QIODevice subclass that does not override size() reports 0, which makes the difference negative once the header is read, and such a source may still deliver perfectly good data. A source that really ends after its header also takes this path, and the cipher should reject it, since it gets no block to finish with.

The position of the check matters in each function. In cryptStream() it belongs in the decrypt branch only, because plain data being encrypted may have any length. In reencryptStream() it comes before newHeader is drawn, so a refused source uses no random bytes and leaves the destination untouched. In decryptString() it joins the existing condition and gives the same std::nullopt as a missing header.

For callers the results keep their meaning: false or std::nullopt for input that could not have been decrypted anyway. What they can notice is that the answer comes sooner and that the destination of a refused stream has received nothing. PasswordChange.cpp calls reencryptStream() directly, so a damaged file there is turned down before it costs two key derivations. The opening comment of the source gets a sentence on this, since it already describes the checks that look only at lengths.

A test should encrypt some bytes into a QBuffer, chop off one byte, and check that cryptStream() returns false with the destination still empty. The same chopped source should make reencryptStream() return false without calling a counting RandomSource. Cutting exactly 16 bytes from a longer envelope must get past the length check, which shows that only the remainder counts. Finally, a sequential device that delivers a whole envelope in small portions should still decrypt to the original bytes.

@@ -4,6 +4,8 @@
  * it in pieces of at most 10240 bytes, so buffers never grow with the input. The read buffer and
  * the cipher's output buffer are wiped when done. Pass ids are built on the same envelope. The
  * form checks, encryptedLength() and isWholeFile(), look only at lengths and take no password.
+ * Whatever decrypts looks at the length too, where the source can tell it, and refuses a source
+ * that ends inside a cipher block before it derives a key or writes anything.
  */
 #include "SafeCrypto.h"
 
@@ -182,6 +184,22 @@
     return true;
 }
 
+/// Whether a device, read up to the end of its header, ends inside a cipher block. Padding fills
+/// the last block of every whole envelope, so no password decrypts such a source. False as well
+/// when the device cannot tell how much is left; the cipher then finds out by itself.
+bool endsInsideBlock(const QIODevice &source)
+{
+    // The size() of a sequential device, such as a pipe, is only what has arrived so far.
+    if (source.isSequential())
+        return false;
+    // Behind a header of 42 bytes, a file of 1000 bytes has 958 left, which is 59 blocks and 14
+    // bytes, so it is refused. A file of 1002 bytes has 960 left, which is 60 blocks.
+    const qint64 left = source.size() - source.pos();
+    // A device that does not report its size seems to have nothing left, or less than nothing. It
+    // may still deliver data, so it is not refused here. If no data comes, finish() fails.
+    return left > 0 && left % cipherBlockSize != 0;
+}
+
 } // namespace
 
 bool cryptStream(const QByteArray &password, QIODevice &source, QIODevice &destination,
@@ -191,7 +209,9 @@
     // Decryption takes the header from the source. Encryption draws a new one and writes it ahead
     // of the ciphertext, where decryption will look for it.
     if (direction == CryptDirection::Decrypt) {
-        if (!header.read(source))
+        // A source cut inside a block is refused here, while the destination is still untouched.
+        // Only decryption asks this, as plain data may have any length.
+        if (!header.read(source) || endsInsideBlock(source))
             return false;
     } else if (!header.draw(random) ||
                destination.write(header.bytes(), header.size()) != header.size()) {
@@ -232,7 +252,8 @@
     QByteArray envelope = *decoded;
     QBuffer source(&envelope);
     Header header;
-    if (!source.open(QIODevice::ReadOnly) || !header.read(source))
+    // A text cut inside a block is turned down here, without the cost of deriving a key.
+    if (!source.open(QIODevice::ReadOnly) || !header.read(source) || endsInsideBlock(source))
         return std::nullopt;
 
     QByteArray plain;
@@ -295,7 +316,9 @@
                      QIODevice &source, QIODevice &destination, const RandomSource &random)
 {
     Header oldHeader;
-    if (!oldHeader.read(source))
+    // A source cut inside a block is refused before a new header is drawn and written, and before
+    // the two keys are derived.
+    if (!oldHeader.read(source) || endsInsideBlock(source))
         return false;
     Header newHeader;
     if (!newHeader.draw(random)) {
